When the type-ahead search filters a list, the remaining rows give no sign of why they were kept. The operator has to read across each row to find the text, and if the hit is in a column that has been switched off, it cannot be found at all.

While a search is in force, the cells that contain its text should stand out in the colour of the search line, in the selected row too. Pointing at a row should name any hits in its hidden columns, except the internal id. Without a search, the list should look as it does today.

The list is painted by `TGridLineDelegate`, whose only addition to the standard cell painting is a horizontal line under each row. `ApplyFilter` passes the search text to the proxy through `FProxy.SetSearch`, and the proxy decides which rows remain. Nothing carries the search text from the proxy to the painting, so a cell containing the text looks the same as its neighbours. The need comes entirely from that missing link.

The delegate is the right place to close it, because it already paints each cell and receives an index that belongs to the view's model. That model is the `TRowTableProxy`, which exposes the text in force through `Search()`. A `qobject_cast` on `index.model()` therefore reaches the search without another member on the window or another constructor argument for the delegate. It also handles an invalid index, whose model is null and which then yields an empty search.

I take the text from the proxy and not from `edSearch`. The line changes with each key, while the filter runs only when `ApplyFilter` does, and it treats fewer than three characters as no search. Marks taken from the line would run ahead of the rows on display. With `Search()`, the marks and the rows always describe the same search.

A cell should count as a hit by the same rule as the filter. The proxy documents that rule as any column but the first showing the upper-case search text, so I convert the display text with `toUpper()` and use `contains`, and I skip column 0. That column holds the row id and is hidden, and a mark or tooltip based on it would only expose an internal number.

Take a visible cell reading "Szabadság út 3" and the search "SZABAD". Today the row stays in the list and the cell is painted like any other. With the new check, the upper-case text "SZABADSÁG ÚT 3" contains "SZABAD", so the cell gets the green background. If the row's id is 1234 and the search is "123", column 0 is still ignored and the id causes no mark.

The mark belongs in `initStyleOption`, which the base `paint` calls before drawing, so the grid line still comes last and stays visible. Setting only `backgroundBrush` is not enough, because the selection is filled with the palette's highlight colour and would cover it. The current row is the one an operator looks at first, so I also set `QPalette::Highlight` to the mark colour for that one cell, in the active and inactive groups. The other cells of the selected row keep the normal selection colour.

I considered making the matching text bold or colouring only the matching characters. Bold text is wider and could be cut off in a narrow column. Colouring part of the text would mean repeating the style's work on margins, alignment and elision. A cell background needs neither, and it can use the colour the search line already has. I give that colour one name, `kSearchColor`, and use it in both places so that they cannot drift apart.

A mark cannot help when the only hit is in a column the operator has switched off. Showing the column automatically would change a layout that is kept per user, so I prefer a tooltip. For any cell of the row, `helpEvent` collects the hidden columns that contain the search and shows each one as its caption followed by its text. If a hidden column captioned "Megjegyzés" holds "szabad kapacitás", the tooltip reads "Megjegyzés: szabad kapacitás", where today there is no explanation. If there are no such hits, the event goes to the base class, so any tooltip the model supplies keeps working.

`QToolTip` guesses whether a string is rich text, so a cell value that happens to contain angle brackets could be displayed wrongly. I escape each line and wrap the whole in `<qt>`, which makes the interpretation fixed and shows the value as it stands. It also lets a long remark wrap instead of running across the screen. Passing `option.rect` with the viewport ties the tooltip to the cell under the pointer.

Repainting needs one explicit step. Going from "ABC" to "ABCD" may leave exactly the same rows, and then the proxy has no row change to announce, although a cell holding only "ABC" must lose its mark. `ApplyFilter` therefore calls `update()` on the viewport right after `SetSearch`. A window that replaces `ApplyFilter` without calling the base version would need the same call, and that still has to be checked among the descendants.

Some rows will still carry no mark of their own. A window can override `MatchesSearch` and accept a row for a reason that is in none of its cells, and in a two-level list a parent row is probably kept because a sub-row matches. In the second case the sub-row's cell is marked once it is on display. I leave these rows unmarked, since a mark on a cell without the text would mislead. The cost is small: the comparison runs only for cells being painted or measured and for the hidden columns of a row being pointed at, and it stops at once when the search is empty.

A test should load a few rows, apply a search and compare the background of a matching and a non-matching cell, once with the row selected and once without. It should then lengthen the search so that the same rows remain but one mark disappears, and clear the search and expect no marks. For the tooltip, a `QHelpEvent` over a row with a hit in a hidden column should produce the caption and the text, and a hit only in column 0 should produce nothing. A value with angle brackets is worth one case as well.

@@ -3,7 +3,8 @@
  * controls are watched for changes. The model asks the window's own methods for cell texts, order
  * and sub-rows, and a proxy over it applies the search. The first showing restores the saved
  * header and bounds, then a timer starts the load. Keys typed in the list gather in the search
- * line until another timer filters by it. Leaving or saving an edit goes through
+ * line until another timer filters by it; the grid delegate then marks the cells that hold the
+ * search and names hits in hidden columns in a tooltip. Leaving or saving an edit goes through
  * CheckPendingChanges, which judges by FLastAction, so callers set that first; a steady tick turns
  * the change flag into button states.
  */
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -50,7 +53,39 @@
 const QString kObserverCallBack = QStringLiteral("ObserverCallBack");
 const QString kLineBreaks = QStringLiteral("\r\n\r\n");
 
-// Horizontal grid lines under every row, as the old list drew them.
+// The search line and the cells that hold its text share this colour.
+constexpr quint32 kSearchColor = clMoneyGreen;
+
+// The search the list of this index is filtered by; empty when there is none. Read from the proxy
+// and not from the search line, which runs ahead of the filter while the operator types.
+QString SearchInForce(const QModelIndex& index) {
+  const auto* proxy = qobject_cast<const TRowTableProxy*>(index.model());
+  return proxy ? proxy->Search() : QString();
+}
+
+// Whether a cell shows the search text, by the filter's own rule: upper-case texts are compared,
+// and column 0, the hidden row id, never counts.
+bool HoldsSearch(const QModelIndex& cell, const QString& upperSearch) {
+  return !upperSearch.isEmpty() && cell.column() > 0 && cell.data().toString().toUpper().contains(upperSearch);
+}
+
+// The hits of a row in the columns switched off, one "caption: text" a line; empty without any.
+QString HiddenHits(const QTreeView* view, const QModelIndex& index) {
+  const QString search = SearchInForce(index);
+  if (search.isEmpty()) return {};
+  QStringList hits;
+  for (int column = 1; column < index.model()->columnCount(); ++column) {
+    const QModelIndex cell = index.siblingAtColumn(column);
+    if (!view->isColumnHidden(column) || !HoldsSearch(cell, search)) continue;
+    const QString caption = index.model()->headerData(column, Qt::Horizontal).toString();
+    hits << (caption + QStringLiteral(": ") + cell.data().toString()).toHtmlEscaped();
+  }
+  if (hits.isEmpty()) return {};
+  // Always rich text, so that a cell text with angle brackets is shown as it stands.
+  return QStringLiteral("<qt>") + hits.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Horizontal grid lines under every row, as the old list drew them, and the marks of the search.
 class TGridLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -62,6 +97,27 @@
     painter->setPen(option.palette.color(QPalette::Midlight));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const QString hits = tree && event->type() == QEvent::ToolTip ? HiddenHits(tree, index) : QString();
+    if (hits.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), hits, view->viewport(), option.rect);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!HoldsSearch(index, SearchInForce(index))) return;
+    const QColor mark = VclColor(kSearchColor);
+    option->backgroundBrush = mark;
+    // The selection covers the background, so a marked cell of the selected row takes the mark as
+    // its selection colour.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+      option->palette.setColor(group, QPalette::Highlight, mark);
   }
 };
 
@@ -166,7 +222,7 @@
   edSearch->setReadOnly(true);
   edSearch->setFocusPolicy(Qt::NoFocus);
   QPalette searchPalette = edSearch->palette();
-  searchPalette.setColor(QPalette::Base, VclColor(clMoneyGreen));
+  searchPalette.setColor(QPalette::Base, VclColor(kSearchColor));
   searchPalette.setColor(QPalette::Text, Qt::black);
   edSearch->setPalette(searchPalette);
   searchLayout->addWidget(edSearch);
@@ -517,6 +573,9 @@
   const QString search = !pSearch->isHidden() && line.size() >= 3 ? line : QString();
   ShowLoadingPanel(QStringLiteral("Adatok szűrése..."));
   FProxy.SetSearch(search);
+  // A new search may keep the very same rows, and the view then sees no change; the marks in the
+  // cells still have to follow it.
+  vsList->viewport()->update();
   HideLoadingPanel();
   QModelIndex focused = vsList->currentIndex();
   if (!focused.isValid() && FProxy.rowCount() > 0) {
